The CVector tests only give normalized, Vec3Add, Vec3Div and CVector::subtract an output vector that is separate from their inputs. Code that updates a vector in place passes the same vector as output and input, and no test says that this works. A rewrite that stored into the output too early would go unnoticed. Please cover in-place use of these four helpers: normalized for ordinary, near-unit, zero and NaN vectors, and either operand of the sum and the difference. Also check that the three arithmetic helpers return their output. Library behaviour stays as it is.

The helpers in question take an output by reference and their inputs by const reference, so nothing in the signatures stops a caller from passing one vector for both. The NaN test shows how the copying form is exercised today: it declares a fresh out and passes a temporary CVector(nan, 1, 1) as the input. With two distinct objects, the order in which the helper reads and writes cannot affect the result, so that order is untested.

The header does support the in-place call. normalized computes the squared length before it stores anything, and in the general case it builds a complete temporary from in before assigning to out. Vec3Add, Vec3Div and subtract work one component at a time, and no output component feeds a later one. I therefore expect every new check to pass without any change to the library. The aim is to turn a property of the present bodies into something the tests guarantee.

The risk is easiest to see with numbers. Suppose somebody simplifies normalized so that it first stores DefaultNormal in out and then reads in. For the input (3, 0, 4) and a separate output, it still returns 5 and writes (0.6, 0, 0.8). If the output is the input, the squared length is taken from (0, 0, 1), so the call returns 1 and leaves (0, 0, 1). A check with a separate output accepts that version, whereas the check on normalized(v, v) expects 5 and (0.6, 0, 0.8) and rejects it.

normalized has three outcomes, and I want each of them covered in place. The ordinary vector exercises the division. The vector (0.6f, 0.8f, 0) has a squared length of about 1.00000005, which lies inside the window that counts as unit length, so the helper assigns the vector to itself and must leave it equal to the start value. The zero vector must return 0 and become DefaultNormal. This last case also separates the copying form from the member normalize, which leaves a zero vector at zero, so in-place use of normalized is not just another spelling of normalize.

NaN reaches the same fallback as zero, but through a comparison that is false for NaN. I keep its in-place case in the existing NaN test, next to the version with a separate output, because the nan constant and the explanation are already there. The check compares the whole vector with DefaultNormal. That also proves that no NaN component survives, since a NaN never compares equal to anything.

For the arithmetic helpers, the position of the shared vector matters. A subtract that first copied a into out and then took b away would still be right when out is a. It would fail when out is b: with b = (1, 2, 3) and a = (3, 2, 1), the copy overwrites b, and the result is (0, 0, 0) instead of (2, 0, -2). So I test both sides of the difference, and both sides of the sum for the same reason. Vec3Div has only one vector operand, so one case is enough: (2, 4, 8) divided by 4 gives (0.5, 1, 2).

These three helpers also return a reference to their output. If one of them returned a reference to some other object holding the same values, a check on values alone would not show it. Comparing the address of the result with the address of the output settles the point, and it fits naturally here because in-place code may well chain on the result. normalized returns a float, so it has no such check.

I considered working the in-place calls into the tests that already use separate outputs. Apart from NaN, I prefer two tests of their own, because a failure then names the broken property directly. All arithmetic inputs are small values that floats represent exactly, so a tolerance of 0 is safe there, while the ordinary normalization keeps the default tolerance of ExpectVector. The opening comment lists what the tests pin down, so it has to mention outputs that are also an input.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down CVector and CVector2 behaviour: length returned by normalization, fallbacks
- * for zero, NaN and bad squared lengths, chained arithmetic, row-vector matrix transforms,
- * clockwise angles from +y, and the AngleDiff and Approach helpers. Most cases list inputs with
- * their expected numbers.
+ * for zero, NaN and bad squared lengths, chained arithmetic, outputs that are also an input,
+ * row-vector matrix transforms, clockwise angles from +y, and the AngleDiff and Approach helpers.
+ * Most cases list inputs with their expected numbers.
  */
 #include "LIBS/System/CVector.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(out, nearUnit);
 }
 
+TEST(CVector, NormalizedOntoItsOwnInput)
+{
+    // The output may be the input, so the components must be read before they are replaced.
+    CVector v(3, 0, 4);
+    EXPECT_FLOAT_EQ(CVector::normalized(v, v), 5.0f);
+    ExpectVector(v, 0.6f, 0, 0.8f);
+
+    const CVector nearUnit(0.6f, 0.8f, 0.0f);
+    CVector unit = nearUnit;
+    EXPECT_NEAR(CVector::normalized(unit, unit), 1.00000005, 1e-7);
+    EXPECT_EQ(unit, nearUnit);
+
+    // Unlike normalize(), the copying form replaces a zero vector even in place.
+    CVector zero(0, 0, 0);
+    EXPECT_EQ(CVector::normalized(zero, zero), 0.0f);
+    EXPECT_EQ(zero, CVector::DefaultNormal);
+}
+
 TEST(CVector, NormalizeNotANumber)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +79,10 @@
     CVector out;
     EXPECT_EQ(CVector::normalized(out, CVector(nan, 1, 1)), 0.0f);
     EXPECT_EQ(out, CVector::DefaultNormal);
+    // The same holds when the input is its own output: no NaN stays behind.
+    CVector self(nan, 1, 1);
+    EXPECT_EQ(CVector::normalized(self, self), 0.0f);
+    EXPECT_EQ(self, CVector::DefaultNormal);
 }
 
 TEST(CVector, NormalizeBySquaredLength)
@@ -91,6 +113,25 @@
     ExpectVector(v, 4, 6, 8, 0);
     // Left-handed axes: x cross y is z.
     ExpectVector(CVector::cross(CVector::UnitX, CVector::UnitY), 0, 0, 1, 0);
+}
+
+TEST(CVector, ArithmeticOntoAnOperand)
+{
+    // Either operand may be the output, and the returned reference is to the output.
+    CVector sum(1, 2, 3);
+    EXPECT_EQ(&Vec3Add(sum, sum, CVector(10, 20, 30)), &sum);
+    ExpectVector(sum, 11, 22, 33, 0);
+    ExpectVector(Vec3Add(sum, CVector(1, 1, 1), sum), 12, 23, 34, 0);
+
+    CVector left(1, 2, 3);
+    EXPECT_EQ(&CVector::subtract(left, left, CVector(3, 2, 1)), &left);
+    ExpectVector(left, -2, 0, 2, 0);
+    CVector right(1, 2, 3);
+    ExpectVector(CVector::subtract(right, CVector(3, 2, 1), right), 2, 0, -2, 0);
+
+    CVector quotient(2, 4, 8);
+    EXPECT_EQ(&Vec3Div(quotient, quotient, 4.0f), &quotient);
+    ExpectVector(quotient, 0.5f, 1, 2, 0);
 }
 
 TEST(CVector, TransformUsesRowVectorsAndIgnoresColumnThree)
